The GUI tests for chosen names holding a backslash say too little about files that already exist. Please cover a name typed with its .png extension, and a save chooser told not to confirm replacement when the existing a\b.png is picked. Also cover a screenshot saved as a\b while a file already stands at x/y/a/b.png, which must survive without a question. The existing screenshot tests should also notice a save that reports "not saved" or leaves an empty file, and a refused overwrite that writes to the slash path. Otherwise such mistakes could pass unnoticed.

These tests exist because a backslash is an ordinary character in a file name here, while the canonical path text reads it as a separator. The class comment gives the setting: a folder x\y, a name a\b chosen in it, and beside them the folders x/y/a that the canonical reading would name instead. What I miss is the situation where real files already stand at those places.

The screenshot test that saves under the chosen name calls SaveScreenshotToFile and discards its result. It then asks whether a\b.png exists in the chosen folder and whether x/y/a/b.png does not. A command that writes the file but answers kNotSaved would pass, and so would one that leaves a file of zero bytes. Both mistakes matter to whoever calls the command, and both are cheap to detect at this point.

I therefore compare the result with kNotSaved using EXPECT_NE. The overwrite test already establishes that kNotSaved is the answer after the user says No, so a completed save has to give something else. I do not name the enumerator for success, because this file does not use one and I would have to check its spelling first. For the contents I only require that they are not empty. Checking for a PNG signature would move the test towards the image encoder, which is not its subject.

The overwrite test picks the existing file in the chooser's list, answers No and reads the file back to see that it still holds kept. It does not look at the slash path at all. If a refused overwrite fell through to a save under the canonical path, x/y/a/b.png would appear and this test would say nothing. One more existence check closes that hole without touching the question text or the two scripted steps.

The next case is a file that already stands at x/y/a/b.png when the screenshot is saved as a\b. The present check only covers a decoy folder without that file. A command that also looked at the canonical path before saving could ask about a file the user never chose, and none of the present cases would show it. So I put the text kept into that file first, type a\b, and expect the screenshot at the chosen path and kept still at the other one.

Take a scratch folder /tmp/s as an example. Typing a\b in the chosen folder should give /tmp/s/x\y/a\b.png, whereas reading the backslashes as slashes gives /tmp/s/x/y/a/b.png. The present lines check that the first path exists and the second does not. In the new case both paths exist at the end, so existence alone no longer tells them apart, and the contents of the second file have to be compared with kept.

An unexpected question needs no special detection. The script has a single step, for the chooser, so a question would stay open with nothing to answer it. The script gives up after a bounded number of ticks, records a failure and cancels the open dialogs. The test then fails instead of hanging, and a short comment by the script explains this, because the single step does not make it obvious.

The chooser itself has a related option. SaveDialogParams carries m_bConfirmReplace, and when it is off the chooser must not ask, because the caller asks itself. That is the arrangement the screenshot command probably relies on, since its test sees a question in the command's own wording. I want the option covered directly, so that a broken option shows up as a chooser failure and not only as an odd screenshot failure.

For that case I create a\b.png with the text kept, call RunSavePanel with the option off and pick the file in the list. The answer has to be the existing path exactly, and the file has to still hold kept, because a chooser only answers with a path and writes nothing. I compare GetStoredString, as the chooser case above it does, since GetString would give the canonical text and hide the very distinction under test.

The other chooser case concerns the extension. The case above it expects a\b.png, and I want the same answer when the user types a\b.png in full. With the filter *.png, the name should come back as a\b.png and not as a\b.png.png. The overwrite test supports this expectation, because there a picked a\b.png is asked about as a\b.png. Typing is safe in this case because the folder holds no file whose name the entry could offer to complete.

That completion is the reason why the overwrite test picks its file in the list instead of typing it. The new case with the option off needs the same gesture, so I move it into one small function, ChooseListed, and keep the explanation beside it. The function fetches the chooser once, sets the file name and responds with GTK_RESPONSE_ACCEPT, which are the same GTK calls in the same order as today.

Two small fixture members serve the rest. Contents reads a whole file with the same stream iterators that the overwrite test uses now, and it gives an empty string for a missing file, so a lost file fails a comparison with kept. DecoyPath spells the slash path in one place, because three tests now depend on it and a typing error in a negative check would make that check pass for the wrong reason.

I considered putting the file at x/y/a/b.png in the fixture for every test. That would weaken the existing test, which relies on the absence of that file to show that nothing was written there. Keeping the file in a test of its own leaves that check intact. I also leave the comparisons of the stored preferences as they are, because they already cover what the command remembers.

The header comment should mention the files that already exist, since that is now part of what the file checks. No program code has to change: every new expectation follows from the documented chooser option, from the existing checks or from the meaning of kNotSaved. The cases run on the same display and fixture as the others, and each sets up its script before the call that opens the chooser.

@@ -1,8 +1,10 @@
 /*
  * Drives the save chooser and the screenshot command with a folder and a file name that hold a
- * backslash, and checks that both names come through byte for byte. The fixture makes the folders
- * and stores the screenshot folder in the preferences. Each test then sets up a Script before the
- * call that opens the chooser, because the script has to act while that call is still waiting.
+ * backslash, and checks that both names come through byte for byte. That also holds where a file
+ * already stands at the chosen name, or at the path which "\" read as "/" would give. The fixture
+ * makes the folders and stores the screenshot folder in the preferences. Each test then sets up a
+ * Script before the call that opens the chooser, because the script has to act while that call is
+ * still waiting.
  * Afterwards the tests compare the returned path, the files on disk and the stored preferences
  * with the typed name.
  */
@@ -30,6 +32,15 @@
 {
   Util::ConfigFile preferences("com.halcyra");
   return preferences.GetString(key, String("")).c_str();
+}
+
+// Chooses an existing file in the chooser's list: typed, the name entry would offer to complete it,
+// and that offer takes the Return.
+void ChooseListed(const std::string& path)
+{
+  GtkWidget* chooser = OpenChooser();
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
 }
 
 // A folder "x\y" and a name "a\b" chosen in it: a backslash is an ordinary character of a name here.
@@ -69,6 +80,16 @@
     return ::lstat(path.c_str(), &info) == 0;
   }
 
+  // The whole text of a file; a missing file reads as the empty string.
+  std::string Contents(const std::string& path) const
+  {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // Where x\y/a\b.png would end up with "\" read as "/".
+  std::string DecoyPath() const { return m_folder.Path() + "/x/y/a/b.png"; }
+
   TempFolder m_folder;
   std::string m_chosen;
 };
@@ -89,6 +110,36 @@
   EXPECT_EQ(m_chosen + "/a\\b.png", std::string(path.GetStoredString().c_str()));
 }
 
+TEST_F(ChosenNamesGuiTest, TheSaveChooserAddsNoSecondExtensionToATypedOne)
+{
+  Script script({{[] { return OpenChooser() != nullptr; }, [&] { TypeName("a\\b.png"); }}});
+  const Util::FilePath path = UI::Native::FileDialog::ShowSaveDialog(
+    Util::FolderPath(m_chosen.c_str()), String("proposed"), String("Screenshots (*.png)"), String("*.png"), 0,
+    String("Save"), nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(1u, script.Done());
+  EXPECT_EQ(m_chosen + "/a\\b.png", std::string(path.GetStoredString().c_str()));
+}
+
+TEST_F(ChosenNamesGuiTest, TheSaveChooserAnswersAnExistingNameUnaskedWhenTheCallerAsks)
+{
+  const std::string existing = m_chosen + "/a\\b.png";
+  std::ofstream(existing) << "kept";
+  UI::Native::FileDialog::SaveDialogParams params;
+  params.m_folder = Util::FolderPath(m_chosen.c_str());
+  params.m_fileName = String("proposed");
+  params.m_filterDescription = String("Screenshots (*.png)");
+  params.m_filter = String("*.png");
+  params.m_title = String("Save");
+  params.m_bConfirmReplace = false;
+  // No step answers a question: if one opened, the script would give up and fail the test.
+  Script script({{[] { return OpenChooser() != nullptr; }, [&] { ChooseListed(existing); }}});
+  const Util::FilePath path = UI::Native::FileDialog::RunSavePanel(params);
+  EXPECT_EQ(1u, script.Done());
+  EXPECT_EQ(existing, std::string(path.GetStoredString().c_str()));
+  // The chooser only answers a path; the file is the caller's to replace.
+  EXPECT_EQ("kept", Contents(existing));
+}
+
 TEST_F(ChosenNamesGuiTest, AScreenshotGoesToTheChosenNameAndIsRememberedSo)
 {
   UI::Frame* frame = ScreenshotFrame();
@@ -105,13 +156,14 @@
                     openedIn = CurrentFolder(OpenChooser());
                     TypeName("a\\b");
                   }}});
-  UI::SaveScreenshotToFile(frame);
+  EXPECT_NE(UI::ScreenshotSaveResult::kNotSaved, UI::SaveScreenshotToFile(frame));
   EXPECT_EQ(1u, script.Done());
   EXPECT_EQ(m_chosen, openedIn);
   EXPECT_TRUE(Exists(m_chosen + "/a\\b.png"));
+  EXPECT_FALSE(Contents(m_chosen + "/a\\b.png").empty());
   // With "\" read as "/", x\y/a\b.png would become x/y/a/b.png. The folder x/y/a exists, so such a
   // save would succeed and show up here.
-  EXPECT_FALSE(Exists(m_folder.Path() + "/x/y/a/b.png"));
+  EXPECT_FALSE(Exists(DecoyPath()));
   EXPECT_EQ(m_chosen + "/", ScreenshotPreference("LastScreenShotFolder"));
   EXPECT_EQ("a\\b.png", ScreenshotPreference("LastScreenShotFilename"));
 }
@@ -125,14 +177,7 @@
   // chooser opens.
   std::ofstream(existing) << "kept";
   std::string question;
-  // Chosen in the chooser's list: typed, the name entry would offer to complete it, and that offer
-  // takes the Return.
-  Script script({{[] { return OpenChooser() != nullptr; },
-                  [&] {
-                    GtkFileChooser* chooser = GTK_FILE_CHOOSER(OpenChooser());
-                    gtk_file_chooser_set_filename(chooser, existing.c_str());
-                    gtk_dialog_response(GTK_DIALOG(OpenChooser()), GTK_RESPONSE_ACCEPT);
-                  }},
+  Script script({{[] { return OpenChooser() != nullptr; }, [&] { ChooseListed(existing); }},
                  {[] { return OpenQuestion() != nullptr; }, [&] {
                     gchar* text = nullptr;
                     // Reading the property hands over a new copy of the string, which has to be
@@ -147,8 +192,23 @@
   EXPECT_EQ(UI::ScreenshotSaveResult::kNotSaved, UI::SaveScreenshotToFile(frame));
   EXPECT_EQ(2u, script.Done());
   EXPECT_EQ("The file a\\b.png already exists, are you sure you want to overwrite it?", question);
-  std::ifstream file(existing);
-  EXPECT_EQ("kept", std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  EXPECT_EQ("kept", Contents(existing));
+  // The refused save must not land at the other reading of the name either.
+  EXPECT_FALSE(Exists(DecoyPath()));
+}
+
+TEST_F(ChosenNamesGuiTest, AScreenshotNeitherAsksAboutNorTouchesTheFileAtTheSlashPath)
+{
+  UI::Frame* frame = ScreenshotFrame();
+  ASSERT_NE(frame, nullptr);
+  std::ofstream(DecoyPath()) << "kept";
+  // Only the chooser has a step: a question about x/y/a/b.png would stay open until the script gives
+  // up, which fails the test.
+  Script script({{[] { return OpenChooser() != nullptr; }, [&] { TypeName("a\\b"); }}});
+  EXPECT_NE(UI::ScreenshotSaveResult::kNotSaved, UI::SaveScreenshotToFile(frame));
+  EXPECT_EQ(1u, script.Done());
+  EXPECT_TRUE(Exists(m_chosen + "/a\\b.png"));
+  EXPECT_EQ("kept", Contents(DecoyPath()));
 }
 
 } // namespace
